The settings loader passes over keys it does not know, because a later version may have written them, but the next save throws them away. A player who runs two versions of the game in turn loses the newer one's settings. Saving should keep unknown `[window]` entries and other sections with their entries. The game's own values are still written fresh. Comments, lines without `=` and entries before the first section header may go, as they do now. If keeping the unknown content would push the file past the size limit for loading, save only the game's own settings.

The loader and the writer disagree about unknown content. In the `[window]` branch of `LoadSettings`, the comment says that unknown keys are let be because a later version may have written them, so such a key is not treated as an error. `Serialise`, however, starts from an empty stream, writes the comment line and `[window]`, adds the values set in `Settings`, and returns. `SaveSettings` writes exactly that text and puts it in place of the old file. The tolerance therefore lasts only until the first save.

Take a file with `[window]`, `vsync=on`, `[audio]` and `volume=7`, and call `SaveSettings` with no mode and the place 50, 60, 1024, 768. Today the result is the comment line, `[window]`, `x=50`, `y=60`, `width=1024` and `height=768`, and nothing more. With the new code the same lines come first, followed by `vsync=on`, `[audio]` and `volume=7`. The unknown `[window]` entry has to come before the other sections, because after `[audio]` it would belong to the wrong section.

One alternative is to have `LoadSettings` collect the unknown lines and keep them in `Settings`. That struct belongs to the header, and its defaulted equality decides whether a window report changes anything, so extra text there would leak into that comparison. Reading the old file inside `SaveSettings` leaves the interface alone. It also picks up what is on disk at the time of the save, including entries that another version has written since this run started. The cost is one bounded read per save, which is small beside the `fsync` that every save already does.

The new `ReadForeign` reads through `ReadDataFile` with `kMaxFileSize`, so a directory or FIFO at the path is refused without blocking. If the read fails, there is nothing to carry over and the save goes ahead with the game's own values. That covers the first save, when no file exists yet, and it means that an unreadable old file does not become a new reason for a save to fail.

I carry over only section headers other than `[window]`, and `name=value` entries that follow some header. A line without `=` is dropped on purpose: the loader counts it as unreadable, so keeping it would repeat the same complaint on every start. Comments are dropped as well, which also stops the game's own first line from piling up. Entries before the first header belong to no section, so they go too, as they do today. Lines are written trimmed, which turns CRLF line ends into plain newlines.

Known keys must not be carried over, or a stale `x=10` would follow the fresh `x=50` and win on the next load, since a later line overwrites the earlier value. `IsOwnKey` names the five keys `mode`, `x`, `y`, `width` and `height`, and the comparison uses the trimmed key, as the loader does. This list repeats the loader's chain of comparisons, so I leave a reminder beside that chain for whoever adds a key. Dropping known keys also means that an unset place stays unset, even when the old file holds one.

The size needs one check. An old file just under the 64 KiB limit can grow past it once the game's own lines are added, and the loader would then refuse the whole file as too large. In that case `SaveSettings` serialises again with an empty `Foreign`, which is what it writes today. Losing the unknown content there is better than losing the window settings along with it.

A test should write the example file, save a new place, and compare the whole text. Saving a second time should give the same text, which shows that nothing is duplicated. Other cases worth pinning down are a stale known key, a line without `=` that disappears, and a nearly full file that still loads after a save. Callers of `SaveSettings` and `RememberWindowSettings` need no change, because both signatures stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Keeps the player's window mode and window place between runs in a small INI-style file.
  * LoadSettings checks the path, reads the file through ReadDataFile and parses its [window]
- * section line by line. SaveSettings writes Serialise's text to a temporary file, syncs it and
+ * section line by line. SaveSettings writes Serialise's text, which carries over the entries and
+ * sections of the old file that this version does not know, to a temporary file, syncs it and
  * renames it over the old one. RememberWindowSettings loads the file into a process-wide record,
  * hands its values to the window and registers OnWindowReport. That listener saves only when a
  * report changes what was last stored.
@@ -76,7 +77,46 @@
     return true;
 }
 
-std::string Serialise(const Settings& settings) {
+// What a settings file holds that this version does not know, as text ready to be written back.
+struct Foreign {
+    std::string window;    // entries of [window]
+    std::string sections;  // the other sections, headers included
+};
+
+// The keys of [window] that LoadSettings reads and Serialise writes.
+bool IsOwnKey(std::string_view key) {
+    return key == "mode" || key == "x" || key == "y" || key == "width" || key == "height";
+}
+
+Foreign ReadForeign(const std::string& path) {
+    Foreign foreign;
+    std::vector<std::uint8_t> bytes;
+    std::string why;
+    // A file that is missing or can't be read has nothing to carry over; the save goes ahead.
+    if (!ReadDataFile(path.c_str(), kMaxFileSize, &bytes, &why)) return foreign;
+    std::istringstream in(std::string(bytes.begin(), bytes.end()));
+    // Null until the first header: entries above it belong to no section and are dropped.
+    std::string* target = nullptr;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string_view text = Trim(line);
+        if (text.empty() || text[0] == '#' || text[0] == ';') continue;
+        if (text.front() == '[' && text.back() == ']') {
+            target = text == "[window]" ? &foreign.window : &foreign.sections;
+            // Serialise writes this header itself.
+            if (target == &foreign.window) continue;
+        } else {
+            // A line without '=' is dropped, or LoadSettings would complain of it on every start.
+            const auto equals = text.find('=');
+            if (equals == std::string_view::npos || target == nullptr) continue;
+            if (target == &foreign.window && IsOwnKey(Trim(text.substr(0, equals)))) continue;
+        }
+        target->append(text).append("\n");
+    }
+    return foreign;
+}
+
+std::string Serialise(const Settings& settings, const Foreign& foreign) {
     std::ostringstream out;
     out << "# Burstify 3 settings, rewritten by the game when they change.\n[window]\n";
     // Only values that are set are written, so an unset mode or place stays unset after a save and
@@ -86,6 +126,8 @@
         out << "x=" << settings.place->x << "\ny=" << settings.place->y << "\nwidth=" << settings.place->width
             << "\nheight=" << settings.place->height << "\n";
     }
+    // The entries of [window] come first, while that section is still open.
+    out << foreign.window << foreign.sections;
     return out.str();
 }
 
@@ -152,7 +194,8 @@
         } else if (in_window) {
             const std::string_view key = Trim(text.substr(0, equals));
             const std::string_view value = Trim(text.substr(equals + 1));
-            // Unknown keys are let be: a later version may have written them.
+            // Unknown keys are let be: a later version may have written them. A key added here goes
+            // into IsOwnKey too, or a save would carry its old value over.
             if (key == "mode") {
                 good = value == "windowed" || value == "fullscreen";
                 if (good) read.windowed = value == "windowed";
@@ -204,7 +247,9 @@
         return false;
     }
     ::fchmod(fd, 0644);
-    const std::string text = Serialise(settings);
+    std::string text = Serialise(settings, ReadForeign(path));
+    // LoadSettings would refuse a larger file whole, so our own values go alone then.
+    if (text.size() > kMaxFileSize) text = Serialise(settings, {});
     bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
     // errno is taken at once, before close can change it; a close error replaces it only when
     // everything before it succeeded.
